When the renderer cannot be created on a machine that does have a display and a GL 3.3 core context, the renderer tests are skipped with a message blaming the display. A broken renderer therefore looks like a missing environment, and the run stays green. Such tests should fail and show the warnings and errors logged during creation. Machines without a usable context should still skip.

`SetUp` has one condition, `!window || !renderer`, for two different situations. A null `window` means that `GlWindow::Open` found no display or no context, which is a property of the machine, so a skip is right. A null `renderer` with a live `window` means that `Renderer::Create` gave up although a context was there, and that is most likely a defect in the engine. The comment in `SetUpTestSuite` hides the difference as well: it says both pointers stay null on failure, but `window` is already set when `Renderer::Create` returns null.

Take a shader that no longer compiles, which probably makes `Renderer::Create` log an error and return `nullptr`. Today `window` is non-null and `renderer` is null, so each test is skipped with "no display with GL 3.3 core (run under xvfb-run)", which is untrue. With the two cases separated, the same input passes the `window` check and reaches `FAIL()`, whose message carries the logged error. With no display, `window` is null, `SetUpTestSuite` returns early and the skip text is the same as before.

A failure is only fair if `Open` never hands over a window without a current context. At the moment the result of `SDL_GL_MakeCurrent` is ignored, so a refusal there would reach `Renderer::Create` with possibly no context to work on. I return `nullptr` in that case, as the checks above it do, and the suite then skips. An older context than the one requested is probably already refused by `SDL_GL_CreateContext`, so I add no version query.

For the message I want the text that `Renderer::Create` logs. `LogCapture` is the obvious tool, but it drops info lines and would swallow warnings from a successful creation. I therefore install a sink that stores each line with its level, restore the default sink, and write the lines on through `Log::Write`. Standard error thus still receives them, only after `Renderer::Create` returns. The cost is that a crash inside `Renderer::Create` would lose the stored lines, which I accept because the failure this handles is a null return. Warnings and errors go into `creationErrors` only when there is no renderer, and the string is cleared at the start of each suite so that a later suite cannot show stale text.

`FAIL()` in `SetUp` is a fatal failure, so GoogleTest does not run the test body, and no test dereferences the null `renderer`. `TearDown` still runs, and its `if (!log) return;` covers this path too, so only its comment has to mention failed tests. The behaviour can be checked by making `Renderer::Create` return null temporarily after logging an error: each test should fail with that error in its message. Without a display, each test should still be skipped.

@@ -30,7 +30,8 @@
     if (!window->window_) return nullptr;
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) return nullptr;
-    SDL_GL_MakeCurrent(window->window_, window->context_);
+    // The renderer needs a current context, so one that cannot be made current counts as none.
+    if (SDL_GL_MakeCurrent(window->window_, window->context_) != 0) return nullptr;
     return window;
 }
 
@@ -53,10 +54,32 @@
 GlWindow* RendererTest::window = nullptr;
 Renderer* RendererTest::renderer = nullptr;
 
+namespace {
+
+// The warnings and errors Renderer::Create logged when it made no renderer, each after a newline.
+std::string creationErrors;
+
+}  // namespace
+
 void RendererTest::SetUpTestSuite() {
-    // On failure both pointers stay null, and SetUp turns that into a skip.
+    creationErrors.clear();
+    // Without a window both pointers stay null, and SetUp turns that into a skip.
     window = GlWindow::Open(320, 240).release();
-    if (window) renderer = Renderer::Create().release();
+    if (!window) return;
+    // With a window, a missing renderer is the renderer's own fault, and SetUp fails the test with
+    // what Create logged. The lines are held while Create runs, then passed on to the log.
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    Log::SetSink([&lines](LogLevel level, std::string_view text) { lines.push_back({level, std::string(text)}); });
+    renderer = Renderer::Create().release();
+    Log::SetSink({});
+    for (const Line& line : lines) {
+        Log::Write(line.level, line.text);
+        if (!renderer && line.level != LogLevel::Info) creationErrors += "\n" + line.text;
+    }
 }
 
 void RendererTest::TearDownTestSuite() {
@@ -67,13 +90,14 @@
 }
 
 void RendererTest::SetUp() {
-    if (!window || !renderer) GTEST_SKIP() << "no display with GL 3.3 core (run under xvfb-run)";
+    if (!window) GTEST_SKIP() << "no display with GL 3.3 core (run under xvfb-run)";
+    if (!renderer) FAIL() << "Renderer::Create made no renderer although a GL context is current" << creationErrors;
     renderer->SetScreenSize(window->DrawableSize());
     log = std::make_unique<LogCapture>();
 }
 
 void RendererTest::TearDown() {
-    // A skipped test still reaches TearDown, with no capture made.
+    // A test that SetUp skipped or failed still reaches TearDown, with no capture made.
     if (!log) return;
     EXPECT_TRUE(log->lines.empty()) << ::testing::PrintToString(log->lines);
     log.reset();
